The dialog that names a career's first save gives no hint of what is already in the saves folder. Typing a name only enables "Salvar", so the player learns that the name is taken, or cannot be stored, after pressing the button, and even then not whose career would be replaced.

While the name is being typed, the dialog should say why it cannot be stored, or which manager, club and year already use it. It should also list the existing saves and let a click put a save's name in the box. With no saves, no list appears. Pressing "Salvar" must behave as it does today.

The handler on `campo_`'s `textChanged` does one thing today: it calls `salvar_->setEnabled(!t.isEmpty())`. The dialog therefore reacts only to whether the box is empty. The comment at the top of the file says that the typed name is checked with `arquivodesalvo` and that an existing save is replaced only after the `confirma_` hook agrees, but both belong to the moment of saving. Until then the player types blind.

That matters most in the overwrite case. A player with several careers has to remember which names are in use, and a question about replacing a file is hard to answer without knowing whose career the file holds. The saves module already offers what is needed: `listasalvos` gives the file names, and `leprevia` gives the manager, club and year for the load screen. The naming dialog simply does not use them.

I want two additions that share the same helpers. One is a note under the box that follows the typed name. The other is a list of the saves already in the folder, where a click copies a save's name into the box. The note answers the question about this name, and the list answers the question about which names exist. Neither takes over the decision, which stays with `salvar()`.

Take the name "carreira" when carreira.s12 exists and its preview holds the manager "Tecnico A", the club "Clube B" and the year 2014. Under the present handler `salvar_` becomes enabled and nothing else changes. Under the new one `salvar_` still becomes enabled, and the note reads "Já existe um jogo salvo com este nome: Tecnico A - Clube B - 2014". The row in the list reads "carreira (Tecnico A - Clube B - 2014)".

Now take a name with a character that Windows-1252 lacks, such as a Cyrillic letter. The validator excludes slashes, backslashes and control characters, so the box accepts that letter today and the button lights up as usual. With the change, `arquivodesalvo` returns an empty string for the name and fills a reason, and the note shows that reason as soon as the letter is typed. I keep the reason in a local string instead of `motivo_`, because `motivo()` is the test seam for a name that was refused, and typing is not a refusal.

I considered disabling "Salvar" for a name that cannot be stored, and decided against it. The comment above the connection says that the button follows the box's emptiness, and `salvar()` still has its own way to refuse a name through `avisa_`. Tests probably rely on both. So the enabling rule stays exactly the same, and the note is information only.

The list needs care about which rows can be used. The box cuts a text longer than `kMaxNome`, which is 30. If a 40-character save from elsewhere sat in the folder, a click on its row would put a different, shorter name in the box. A file whose name cannot be typed back has a similar problem. So `digitavel` asks for both a length of at most `kMaxNome` and `arquivodesalvo` of the bare name giving back the same file. A row that fails is still shown, because the file does exist, but it is disabled. The click handler also checks the enabled flag, so it does not depend on whether the view emits `itemClicked` for a disabled row.

Keyboard behaviour should not change either. If the list could take focus, Tab would stop there on the way from the box to the buttons, and Enter would pass through the item view first. I give the list `Qt::NoFocus` and have the click handler put the focus back in `campo_`, so Enter after a click presses the default button as it does after typing. I also turn selection off, because a highlighted row could disagree with the box once the player goes on typing. The note is enough to show that the name matches a save.

A click only fills the box; it does not save. I thought about a double click that would save at once, but that would put an overwrite two quick clicks away in a dialog whose purpose is to choose a name. Filling the box goes through `setText`, which fires `textChanged`, so the note and the button update through the same path as typing and need no second piece of code.

An unreadable file, or one whose preview is not valid, must not leave a blank description. `resumosalvo` returns the existing text `kMsgPreviaInvalida`, "arquivo inválido", in both cases. Such a file still counts as an existing name, because saving would replace it, so it keeps its row and its note. Manager and club names come from files, so the note is set to `Qt::PlainText`, which stops a name with angle brackets from being read as markup.

With no saves at all, which is the usual state for a new player, an empty list would be clutter. The list and its heading are created only when `listasalvos` returns something, and the layout adds them under the same condition. The note is always there and keeps room for two lines, so the window does not jump when the text appears or goes away. The dialog is slightly taller than today for that reason.

There is some cost in reading files. Opening the dialog reads one preview per save, and typing checks the disk at most once for each change of the text, with one preview more when the name exists. The preview is built from the first bytes of a file, so I expect this to be small, and this dialog belongs to a career's first save instead of every one. I did not add a cache of previews, because it would be more state to keep for little gain. `listasalvos` probably returns an empty list when the folder does not exist yet, and that still has to be checked.

The class declaration can stay as it is. The list and the note are children of the dialog that only the constructor has to reach, so they are local pointers, of which only the note is captured by a handler, and the helpers sit in an anonymous namespace beside the constructor. The methods that callers and tests use keep their signatures. I also extend the comment at the top of the file, so that it describes the dialog as it now is.

A test should write a save and open the dialog, then find the `QListWidget` child and check its one row. Emitting `itemClicked` for that row should fill `campo()` with the bare name and enable `botaoSalvar()`, while `confirmacoes()` stays at 0 because nothing has been asked. A save with a 40-character name should give a disabled row that leaves the box untouched. With an empty folder there should be no `QListWidget`. A name with a Cyrillic letter should show a reason in the note while `motivo()` stays empty until `salvar()` is called.

@@ -4,7 +4,9 @@
  * value. It also holds DialogoNomeSalvo, the first-save naming dialog, which checks the typed name
  * with arquivodesalvo, asks before replacing an existing save through the confirma_ hook, and lets
  * itself close only after saindo_ is set by "Salvar" or "Cancelar". Its name is read by nomesalvo
- * once exec() returns.
+ * once exec() returns. While the name is typed the dialog says why it cannot be stored or whose
+ * career already has it, and it lists the saves already in the folder, so that a click puts the
+ * name of one of them in the box.
  */
 #include "ui/dialogo_decisoes_qt.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -87,6 +90,59 @@
 
 // --- Naming a save ---------------------------------------------------------------
 
+namespace {
+
+// The name a save's file stands for: the file name without ".s12".
+QString nomedoarquivo(const std::string& arquivo) {
+    QString nome = qsutf8(arquivo);
+    const QString extensao = qsutf8(kExtensaoSalvo);
+    if (nome.endsWith(extensao)) nome.chop(extensao.size());
+    return nome;
+}
+
+// Whose career a save holds, from the load screen's preview: "manager - club - year".
+QString resumosalvo(const std::string& arquivo) {
+    Previa p;
+    if (!leprevia(arquivo, p) || !p.valido) return qsutf8(kMsgPreviaInvalida);
+    return QString("%1 - %2 - %3").arg(qsutf8(p.tecnico), qsutf8(p.time), QString::number(p.ano));
+}
+
+// Whether `nome` in the naming box means `arquivo` and no other file: the box cuts a longer
+// name, and a name the writer cannot store has no file.
+bool digitavel(const QString& nome, const std::string& arquivo) {
+    return nome.size() <= DialogoNomeSalvo::kMaxNome && arquivodesalvo(nome.toStdString()) == arquivo;
+}
+
+// What to tell about the name typed so far: why it cannot be stored, or whose career already
+// has it. Empty for a free name and for an empty box.
+QString situacaodonome(const QString& nome) {
+    if (nome.isEmpty()) return {};
+    std::string motivo;
+    const std::string arquivo = arquivodesalvo(nome.toStdString(), &motivo);
+    if (arquivo.empty()) return qsutf8(motivo);
+    if (!existesalvo(nome.toStdString())) return {};
+    return "Já existe um jogo salvo com este nome: " + resumosalvo(arquivo);
+}
+
+// One row per save: the text shows the name and the preview, the data is the bare name. A save
+// whose name cannot be typed in the box is shown disabled.
+QListWidget* listadesalvos(const std::vector<std::string>& arquivos, QWidget* pai) {
+    auto* lista = new QListWidget(pai);
+    // The keyboard stays in the name box, so Enter after a click still saves.
+    lista->setFocusPolicy(Qt::NoFocus);
+    // No highlight: it would disagree with the box once the player types on.
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const std::string& arquivo : arquivos) {
+        const QString nome = nomedoarquivo(arquivo);
+        auto* linha = new QListWidgetItem(nome + " (" + resumosalvo(arquivo) + ")", lista);
+        linha->setData(Qt::UserRole, nome);
+        if (!digitavel(nome, arquivo)) linha->setFlags(Qt::NoItemFlags);
+    }
+    return lista;
+}
+
+}  // namespace
+
 DialogoNomeSalvo::DialogoNomeSalvo(QWidget* pai) : QDialog(pai) {
     setWindowTitle("Salvar");
     // A title bar without a close button.
@@ -102,6 +158,25 @@
     // A name, never a path: no folder separators, no control characters.
     campo_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(R"([^/\\\x00-\x1f]*)")), campo_));
+    // The note about the typed name; it keeps room for two lines so the window does not jump.
+    auto* situacao = new QLabel(this);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    // The saves already there; without any, neither the list nor its heading exists.
+    const std::vector<std::string> arquivos = listasalvos();
+    QLabel* existentes = nullptr;
+    QListWidget* lista = nullptr;
+    if (!arquivos.empty()) {
+        existentes = new QLabel("Jogos já salvos (clique para usar o nome):", this);
+        lista = listadesalvos(arquivos, this);
+        lista->setMaximumHeight(120);
+        // A click only fills the box; saving is still up to Salvar.
+        connect(lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* linha) {
+            if (linha->flags() & Qt::ItemIsEnabled) campo_->setText(linha->data(Qt::UserRole).toString());
+            campo_->setFocus();
+        });
+    }
     salvar_ = new QPushButton("Salvar", this);
     salvar_->setDefault(true);
     salvar_->setEnabled(false);
@@ -113,7 +188,11 @@
     };
     avisa_ = [this](const std::string& m) { QMessageBox::warning(this, "Salvar", qsutf8(m)); };
     // Salvar follows the box's emptiness; salvar() still checks because it can be called directly.
-    connect(campo_, &QLineEdit::textChanged, this, [this](const QString& t) { salvar_->setEnabled(!t.isEmpty()); });
+    // The note only informs: it never turns the button off.
+    connect(campo_, &QLineEdit::textChanged, this, [this, situacao](const QString& t) {
+        salvar_->setEnabled(!t.isEmpty());
+        situacao->setText(situacaodonome(t));
+    });
     connect(salvar_, &QPushButton::clicked, this, [this] { salvar(); });
     // Leaving without a name saves nothing.
     cancelar_ = new QPushButton("Cancelar", this);
@@ -134,6 +213,11 @@
     l->addWidget(titulo);
     l->addWidget(texto);
     l->addWidget(campo_);
+    l->addWidget(situacao);
+    if (lista) {
+        l->addWidget(existentes);
+        l->addWidget(lista);
+    }
     l->addLayout(botoes);
     setMinimumWidth(420);
     campo_->setFocus();
